When a free-hand run in Art mode is closed by the second click and then fails its checks, the failed verdict is simply kept, although a loop that fails is traced again with tighter stepping. Give closed free-hand runs the same second chance: trace the recorded path again from its start, tighter each time, within the existing limit. Traces, braid word, verdict and attempt count should then come from that work. If a tighter trace cannot reach the end, keep the earlier traces without showing an error. Open runs, and runs made before the branch loci are known, should end as they do today.

The comment above `Control` states the policy for loops: when the checks fail, the loop is run again one level tighter, with smaller steps relative to the nearest locus and smaller errors allowed. The free-hand path does not follow it. In `toggleArtTracing`, once the closing move has succeeded, the function goes straight to `return endArtRun(session)`. Whatever verdict that run earns at its first control level is the one the user is left with.

This is a real gap, because a closed free-hand run can be checked just as a loop can. Its last fiber can be matched with its first, and its braid has an exponent sum that the loci it goes round demand. A failure there probably means that a step was accepted too generously, which is what the tighter levels exist for. The user's only remedy today is to draw the loop again by hand, and that gives a different path at the same level.

The material for a second trace is already there. Every accepted step puts its parameter value into the parameter trace, and each step is a straight move from one recorded value to the next. So the recorded points are the corners of the path that was followed. If the parameter visits them in order along straight lines, it follows the same path and goes round the same loci, even when each line is cut into more steps.

What stands in the way is the shape of `freeHandStep`. It mixes two jobs: following a straight line with adaptive steps, and reacting as a window command when the line cannot be followed. The reaction shows an error and calls `endArtRun`, which must not happen in the middle of a second trace. I therefore make the stepping loop a function of its own, `followLine`, which only reports how the line ended. `freeHandStep` keeps the guard, the marker, the message and the end of the run.

`followLine` has to tell three endings apart. The parameter may be at the end of the line, no step may get further, or the attempt budget may run out with `u` still below 1. Today `freeHandStep` treats the third case like a normal return, and it still does, because it only looks at `stopped`. The second trace looks at `reached` instead, since a line left half-way would make the next line start from the wrong corner.

I considered reusing the function that starts loops, but it is probably tied to a path segment and to the timer, and a free-hand run has neither. It would also report an error by itself. The second trace is therefore synchronous inside the click, like the free-hand moves themselves. A long drawing makes that click take longer, but only when its checks have failed.

The fiber work needs little preparation. The `current` list is already a working copy of the start fiber, so `retraceTighter` copies the start values back into it and calls `prepareContinuation` at the first recorded point. The control level is raised before that call, because I expect the allowance of the step checks to be taken from the level there. Leaving the lists in place also means that the work stays ready for the final judgement in `endArtRun`.

A tighter trace may fail to get through where the first one did, since it asks for more. Losing the drawn run in that case would be worse than today's behaviour. The old traces are therefore set aside rather than freed: their head pointers are copied into `kept` and emptied in the session before the reset. At the end, `kept` is swapped back if the path was not completed, and whichever set is then in `kept` goes back to the pool. The braid word and `relaxedMode` are restored in the same case.

As an example, take a fiber of two points and a closed drawing with five recorded parameter values, the last equal to the first, whose braid check fails. With the present lines the click ends the run with `traceStepCount` 5 and the failed verdict of that single trace. With the new lines the level rises by one, `attempts` rises by one, and the four lines are followed again. If each takes two steps, the new trace has `traceStepCount` 9, with 9 parameter records and 18 solution records, and the 15 old records are returned. If its checks pass, `retraceFailedLoop` returns and `endArtRun` reports the new run.

For the other outcome, suppose the second trace of that drawing stops on its third line. `followLine` sets `stopped` and leaves `reached` false, so `retraceTighter` swaps the five-step traces back and returns false. No still tighter level is tried, because a path that blocks one level has little chance at a stricter one. No message appears, since the user's drawing was completed and is still there. `attempts` counts the unfinished trace as well, because it says how often the path was run.

Three kinds of run must not be traced again. An open run fails its verdict merely by being open, and no step size changes that, so `retraceFailedLoop` returns when `closed` is false. A run with a single recorded point has no line to follow, so `retraceTighter` refuses it before touching anything. The third kind is a run made before `stageBranchLoci`. No loci are known then, so the expected exponent is probably 0 and a correct loop round a branch point would look wrong at every level.

I place the call in `toggleArtTracing` and not in `endArtRun`, because `endArtRun` also serves the case where a free-hand move gets stuck and an error has just been shown. Such a run should end at once. The closing click is the moment when a loop is complete, and its `moved.errorShown` branch already returns before the new call is reached. `endArtRun` then judges whichever traces remain. A run that passes at once is thus judged twice, which is cheap next to tracing it.

`freeHandStep` should behave as before for the mouse handler and for the tests that call it. On a stop it still sets the marker to the last accepted parameter, shows the same message with the same choice between "Overflow Error" and `nearBranchPoint`, and returns the ended run with `errorShown` set. Otherwise `stepAccepted` comes from the line, and the replay index and repaint flags are set as now. The stepping loop itself changes only in the name of its result.

A test can force the failure without a difficult curve: draw a closed loop round one branch locus, change that locus's weight in `session.run.work.loci`, and click at the start. The checks then fail at every level, so the run should end closed, with more than one attempt and a failed verdict. The records in use in `tracePool` should equal those of the two traces, which pins down that the traces set aside are returned. Two companion cases matter as well: the same loop with correct weights should finish with one attempt, and an open drawing should keep its step count and its single attempt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calculus.h"
@@ -20,9 +21,10 @@
 constexpr const char *pathRemedy = "Using Manual mode, replace the parameter path.";
 constexpr const char *nearBranchPoint = "Parameter go thru near the branch point. We cannot trace anymore.";
 
-// How tightly a run is steered. A loop whose checks fail is run again one
-// level tighter: every step within a smaller fraction of the distance to
-// the nearest locus, smaller errors allowed, shorter steps at most.
+// How tightly a run is steered. A loop whose checks fail, drawn by hand or
+// not, is run again one level tighter: every step within a smaller fraction
+// of the distance to the nearest locus, smaller errors allowed, shorter
+// steps at most (of a segment; a free-hand run has none).
 struct Control {
     double allowance;    // of the nearest-neighbour distance of the fiber points
     double reach;        // of the distance from the parameter to the nearest locus
@@ -633,6 +635,10 @@
     return r;
 }
 
+// Traces a closed free-hand run whose checks fail again, tighter (defined
+// with the free-hand steps below).
+void retraceFailedLoop(Session &session);
+
 // Ends a free-hand run: its braid word (and its permutation and checks,
 // when it ended where it began) can be shown.
 TickResult endArtRun(Session &session) {
@@ -779,16 +785,27 @@
             if (moved.errorShown) return moved;
         }
     }
+    // A closed loop gets its tighter runs before its verdict is kept.
+    retraceFailedLoop(session);
     return endArtRun(session);
 }
 
-TickResult freeHandStep(Session &session, Complex m) {
-    TickResult r;
-    ParameterSpaceState &ps = session.parameterSpace;
-    TracerWork &w = session.run.work;
-    if (!ps.artTracing || !w.ready() || w.curve.empty() || w.points.size() != w.moving.size()) return r;
-    // The parameter follows the straight line to the mouse in as many
-    // steps as the checks of a timer step ask for, each one recorded.
+namespace {
+
+// How a straight move of a free-hand run ended. Neither reached nor stopped:
+// the attempts ran out on the way.
+struct LineOutcome {
+    bool reached = false;       // the parameter is at the end of the line
+    bool stopped = false;       // no step gets any further
+    bool diverged = false;      // stopped because the corrector blew up
+    bool stepAccepted = false;  // at least one step was recorded
+};
+
+// The parameter follows the straight line to m in as many steps as the
+// checks of a timer step ask for, each one recorded.
+LineOutcome followLine(Session &session, Complex m) {
+    LineOutcome line;
+    TracerWork &w = session.run.work;
     const Complex from = w.parameter;
     int32_t &relaxed = session.run.relaxedMode;
     double u = 0.0;
@@ -810,7 +827,7 @@
         if (!clear.through && move > 0.0 && tryStep(session, pm, p, relaxed != 0, step, ratio)) {
             u = next;
             du = std::min(1.0, mostGrowth * du);
-            r.stepAccepted = true;
+            line.stepAccepted = true;
             continue;
         }
         du *= leastShrinkRejected;
@@ -821,13 +838,81 @@
             du *= relaxedRegrowth;
             continue;
         }
-        ps.setParameterPoint(w.parameter);
-        showError(step.diverged ? "Overflow Error" : nearBranchPoint, pathRemedy);
+        line.stopped = true;
+        line.diverged = step.diverged;
+        return line;
+    }
+    line.reached = u >= 1.0;
+    return line;
+}
+
+// Traces the recorded path of a free-hand run again from its start, one
+// control level tighter, through every recorded point in turn, so that it
+// goes round the same loci. False when the path cannot be followed to its
+// end at that level: the traces, the braid word and the relaxed mode are
+// then those the run had before.
+bool retraceTighter(Session &session) {
+    TracingRun &run = session.run;
+    TracerWork &w = run.work;
+    std::vector<Complex> path;
+    for (const TraceRecord *r = session.traces.parameterTrace; r; r = r->next) path.push_back(r->value);
+    if (path.size() < 2) return false;
+    // The traces so far are set aside, not freed: they may be needed again.
+    Traces kept = session.traces;
+    const BraidWord keptWord = run.braidWord;
+    const int32_t keptRelaxed = run.relaxedMode;
+    session.traces.solutionTrace = nullptr;
+    session.traces.parameterTrace = nullptr;
+    Term *start = run.tracedFiber(session.state.fiber.get());
+    session.traces.resetSolutionTrace(session.tracePool, start);
+    session.traces.resetParameterTrace(session.tracePool, path.front());
+    session.traces.traceStepCount = 1;
+    findTails(session);
+    run.braidWord.clear();
+    run.relaxedMode = 0;
+    ++w.control;
+    ++w.attempts;
+    copyPointValues(w.current.get(), start);
+    bool reached = prepareContinuation(session, path.front());
+    for (size_t k = 1; reached && k < path.size(); ++k) reached = followLine(session, path[k]).reached;
+    if (!reached) {
+        std::swap(session.traces, kept);
+        run.braidWord = keptWord;
+        run.relaxedMode = keptRelaxed;
+    }
+    // Whichever traces are not the session's now go back to the pool.
+    kept.clear(session.tracePool);
+    return reached;
+}
+
+// An open run fails its checks at every level, and without the branch loci
+// there is no exponent sum to check against: neither is traced again.
+void retraceFailedLoop(Session &session) {
+    const TracerWork &w = session.run.work;
+    if (!w.ready() || session.state.stage < stageBranchLoci) return;
+    while (w.control + 1 < controlLevels) {
+        const RunVerdict verdict = judgeTraces(session);
+        if (verdict.passed() || !verdict.closed) return;
+        if (!retraceTighter(session)) return;
+    }
+}
+
+}  // namespace
+
+TickResult freeHandStep(Session &session, Complex m) {
+    TickResult r;
+    ParameterSpaceState &ps = session.parameterSpace;
+    TracerWork &w = session.run.work;
+    if (!ps.artTracing || !w.ready() || w.curve.empty() || w.points.size() != w.moving.size()) return r;
+    const LineOutcome line = followLine(session, m);
+    ps.setParameterPoint(w.parameter);
+    if (line.stopped) {
+        showError(line.diverged ? "Overflow Error" : nearBranchPoint, pathRemedy);
         TickResult ended = endArtRun(session);
         ended.errorShown = true;
         return ended;
     }
-    ps.setParameterPoint(w.parameter);
+    r.stepAccepted = line.stepAccepted;
     session.state.replayIndex = 0;
     session.traces.tracingState = tracingRunning;
     r.repaintParameter = true;
